Several layout checks in the engine run tests stop at two pages or fewer: the page footer left off the first or last page, the reprinted header, column headers and footers, data rows laid out in columns, the page of three columns, and the double pass total. With two pages, every page is either the first or the last, so a rule that goes wrong on a page in between would pass unnoticed. Please cover these situations with runs of three pages, and check the double pass total for a one-page report too. Keep the existing expectations.

The table of layout cases compares complete layouts: one inner list for each page, and one name with its top for each band. That is a strong comparison, but it only sees the pages that a case produces. The cases that deal with page breaks here end after the second page, and the page of three columns ends after the first.

Two pages are a weak sample for rules about the first and last page. In the case of a footer not on the first page, the expected result is six rows without a footer, then three rows with PageFooter1 at 130. An engine that printed the footer on the last page only would give exactly the same lists. The case cannot tell "not on the first" from "only on the last".

The mirrored case has the same weakness. With SetPrintOnLastPage(false) and nine rows, page one shows the footer and page two does not. An engine that showed the footer on the first page only would also pass. Both rules need a page that is neither first nor last, and three pages is the smallest run that has one.

For the two footer cases I choose fifteen rows. The rows are 20 high and the footer stands at 130, so six rows end at 120 and a seventh would end at 140, in the footer's place. Fifteen rows therefore split into six, six and three. With the footer off the first page, the middle list has six rows and PageFooter1@130, and the third has three rows and PageFooter1@130. With nine rows, the present case goes straight from the page without a footer to the last page, so that middle list does not exist.

With the footer off the last page, the same fifteen rows give a footer at 130 on the first and second pages and none on the third. The middle page matters in both cases, but for opposite faults, so I want both and not just one of them. The first page still holds six rows when its footer is hidden, which the present nine-row case already expects, and the new case keeps that expectation.

The reprinted header has a related gap. Its current layout shows Header1 at 0 on page two, which proves that it is reprinted once. It does not prove that the reprint continues after that. Seven rows fit under the header, from 10 to 130, so sixteen rows give seven, seven and two. If the header were dropped after its first reprint, the third list would start with a row at 0 instead of Header1@0 and MasterData1@10, and the comparison would fail.

The column header and footer case fills two columns of four rows and leaves one row for page two. The second page there never reaches its own second column. With seventeen rows, page two has to fill both columns and break again, so it repeats the first page's list, and the third page holds one row with the column footer directly under it at 40. This exercises the return to the first column from a page that itself began after a break.

Rows placed side by side need the same treatment. Two rows share a line of 40, and three lines end at 120. Eight rows give one break, after which a single line remains. Fourteen rows give six, six and two, so the second page has to fill up and move a complete line on by itself. If the column counter or the line's top carried over wrongly from the first break, the second list would be the place where it shows.

The page of three columns is the weakest of these today, because nine rows of 50 fill it exactly and no break follows. Nothing in that case shows where the tenth row goes. With twenty rows, two pages fill completely and the last two rows stand at 0 and 50 in the first column of the third page. The layout only records tops, so the check pins down the page and the height, not the column's left position. That is the same precision as the neighbouring case has.

The double pass test runs nine rows and expects "1 de 2" and "2 de 2". I turn it into a small loop over six, nine and fifteen rows. Six rows fit above the footer and give "1 de 1", where the first pass has no page break to count. Fifteen give "1 de 3", "2 de 3" and "3 de 3", so a middle page must show both its own number and a total that lies ahead of it. The nine-row expectation stays as it is, and so does the comparison of TotalPages, which now uses the number of expected texts.

I add new entries beside the existing ones and leave the old row counts alone. Raising nine to fifteen in place would be shorter, but it would lose the runs where the page after the first is already the last, and those are worth keeping. For the double pass I prefer the loop to two more test functions, because the template is identical and only the row count and the texts differ.

I also consider generating the expected lists with a helper, since many of the strings repeat. I decide against it. The table's value is that a reader can compare a layout with its template directly, and a helper that computes tops would repeat some of the arithmetic that the engine is being tested on. Written-out lists cost a few more lines but cannot share a mistake with the code that they check.

The loop needs a new report for each row count, as bands and rows from one round must not reach the next. It calls TearDown and then SetUp at the start of each round, so the calls still pair with those that the test framework makes before and after the body. The footer pointer is fetched again inside the loop, because one from an earlier round would be dangling. SCOPED_TRACE with the row count tells which round failed.

All the new numbers extend positions that the present cases already fix, so I expect the checks to hold with the engine as it is. I stay away from behaviour that these cases do not settle, for example whether a page subtotal starts again after each printed footer. That probably deserves its own test once the intended rule is confirmed. No fixture function and no include has to change, since the new cases use the same bands and setters as their neighbours.

@@ -318,6 +318,19 @@
        },
        {{"MasterData1@0", "MasterData1@20", "MasterData1@40", "MasterData1@60", "MasterData1@80", "MasterData1@100"},
         {"MasterData1@0", "MasterData1@20", "MasterData1@40", "PageFooter1@130"}}},
+      {"a page footer not on the first page shows on the middle page too",
+       15,
+       [](EngineRun& t) {
+         ShortPage(t.Page);
+         t.MasterOver(0, 20);
+         // Six rows go on a page, so fifteen need three. The second page is neither the first nor
+         // the last; with two pages a footer printed on the last page only would look the same.
+         t.Band<TqdzPageFooter>("PageFooter1", 40, 21)->SetPrintOnFirstPage(false);
+       },
+       {{"MasterData1@0", "MasterData1@20", "MasterData1@40", "MasterData1@60", "MasterData1@80", "MasterData1@100"},
+        {"MasterData1@0", "MasterData1@20", "MasterData1@40", "MasterData1@60", "MasterData1@80", "MasterData1@100",
+         "PageFooter1@130"},
+        {"MasterData1@0", "MasterData1@20", "MasterData1@40", "PageFooter1@130"}}},
       {"a page footer not on the last page",
        9,
        [](EngineRun& t) {
@@ -328,6 +341,20 @@
          t.Band<TqdzPageFooter>("PageFooter1", 40, 21)->SetPrintOnLastPage(false);
        },
        {{"MasterData1@0", "MasterData1@20", "MasterData1@40", "MasterData1@60", "MasterData1@80", "MasterData1@100",
+         "PageFooter1@130"},
+        {"MasterData1@0", "MasterData1@20", "MasterData1@40"}}},
+      {"a page footer not on the last page shows on the middle page too",
+       15,
+       [](EngineRun& t) {
+         ShortPage(t.Page);
+         t.MasterOver(0, 20);
+         // The same three pages as above. Here the second page tells a footer left off the last
+         // page from one printed on the first page only.
+         t.Band<TqdzPageFooter>("PageFooter1", 40, 21)->SetPrintOnLastPage(false);
+       },
+       {{"MasterData1@0", "MasterData1@20", "MasterData1@40", "MasterData1@60", "MasterData1@80", "MasterData1@100",
+         "PageFooter1@130"},
+        {"MasterData1@0", "MasterData1@20", "MasterData1@40", "MasterData1@60", "MasterData1@80", "MasterData1@100",
          "PageFooter1@130"},
         {"MasterData1@0", "MasterData1@20", "MasterData1@40"}}},
       {"a summary pushed to a page of its own keeps the footer off the last page only",
@@ -354,6 +381,20 @@
          t.MasterOver(20, 20);
        },
        {{"Header1@0", "MasterData1@10", "MasterData1@30", "MasterData1@50", "MasterData1@70", "MasterData1@90",
+         "MasterData1@110", "MasterData1@130"},
+        {"Header1@0", "MasterData1@10", "MasterData1@30"}}},
+      {"a header printed again on the third page as on the second",
+       16,
+       [](EngineRun& t) {
+         ShortPage(t.Page);
+         // Seven rows go under the header on a page, so sixteen need three pages. A header that
+         // was printed again only once would leave the rows of the third page starting at 0.
+         t.Band<TqdzHeader>("Header1", 0, 10)->SetReprintOnNewPage(true);
+         t.MasterOver(20, 20);
+       },
+       {{"Header1@0", "MasterData1@10", "MasterData1@30", "MasterData1@50", "MasterData1@70", "MasterData1@90",
+         "MasterData1@110", "MasterData1@130"},
+        {"Header1@0", "MasterData1@10", "MasterData1@30", "MasterData1@50", "MasterData1@70", "MasterData1@90",
          "MasterData1@110", "MasterData1@130"},
         {"Header1@0", "MasterData1@10", "MasterData1@30"}}},
       {"groups with their footers",
@@ -499,6 +540,24 @@
          "ColumnFooter1@130", "ColumnHeader1@0", "MasterData1@10", "MasterData1@40", "MasterData1@70",
          "MasterData1@100", "ColumnFooter1@130"},
         {"ColumnHeader1@0", "MasterData1@10", "ColumnFooter1@40"}}},
+      {"a column header and footer in each column of three pages",
+       17,
+       [](EngineRun& t) {
+         ShortPage(t.Page);
+         // Eight rows fill the two columns of a page. The second page therefore has to go on to
+         // its own second column and break again, and one row is left for the third.
+         t.Page->SetColumns(2);
+         t.Band<TqdzColumnHeader>("ColumnHeader1", 0, 10);
+         t.MasterOver(20, 30);
+         t.Band<TqdzColumnFooter>("ColumnFooter1", 60, 10);
+       },
+       {{"ColumnHeader1@0", "MasterData1@10", "MasterData1@40", "MasterData1@70", "MasterData1@100",
+         "ColumnFooter1@130", "ColumnHeader1@0", "MasterData1@10", "MasterData1@40", "MasterData1@70",
+         "MasterData1@100", "ColumnFooter1@130"},
+        {"ColumnHeader1@0", "MasterData1@10", "MasterData1@40", "MasterData1@70", "MasterData1@100",
+         "ColumnFooter1@130", "ColumnHeader1@0", "MasterData1@10", "MasterData1@40", "MasterData1@70",
+         "MasterData1@100", "ColumnFooter1@130"},
+        {"ColumnHeader1@0", "MasterData1@10", "ColumnFooter1@40"}}},
       {"a row of columns that passes the page's end moves on whole",
        8,
        [](EngineRun& t) {
@@ -511,6 +570,19 @@
        },
        {{"MasterData1@0", "MasterData1@0", "MasterData1@40", "MasterData1@40", "MasterData1@80", "MasterData1@80"},
         {"MasterData1@0", "MasterData1@0"}}},
+      {"rows of columns fill the second page as they fill the first",
+       14,
+       [](EngineRun& t) {
+         ShortPage(t.Page);
+         // Three lines of two rows go on a page. After the first break the second page has to fill
+         // up in the same way, and the seventh line is alone on the third.
+         auto* master = t.MasterOver(0, 40);
+         master->SetColumns(2);
+         master->SetColumnWidth(200);
+       },
+       {{"MasterData1@0", "MasterData1@0", "MasterData1@40", "MasterData1@40", "MasterData1@80", "MasterData1@80"},
+        {"MasterData1@0", "MasterData1@0", "MasterData1@40", "MasterData1@40", "MasterData1@80", "MasterData1@80"},
+        {"MasterData1@0", "MasterData1@0"}}},
       {"a page of three columns",
        9,
        [](EngineRun& t) {
@@ -522,6 +594,20 @@
        },
        {{"MasterData1@0", "MasterData1@50", "MasterData1@100", "MasterData1@0", "MasterData1@50", "MasterData1@100",
          "MasterData1@0", "MasterData1@50", "MasterData1@100"}}},
+      {"rows past the last of three columns go to a new page",
+       20,
+       [](EngineRun& t) {
+         ShortPage(t.Page);
+         // Nine rows fill the three columns of a page. The tenth and the nineteenth each open a new
+         // page, and the last two rows stand in the first column of the third.
+         t.Page->SetColumns(3);
+         t.MasterOver(0, 50);
+       },
+       {{"MasterData1@0", "MasterData1@50", "MasterData1@100", "MasterData1@0", "MasterData1@50", "MasterData1@100",
+         "MasterData1@0", "MasterData1@50", "MasterData1@100"},
+        {"MasterData1@0", "MasterData1@50", "MasterData1@100", "MasterData1@0", "MasterData1@50", "MasterData1@100",
+         "MasterData1@0", "MasterData1@50", "MasterData1@100"},
+        {"MasterData1@0", "MasterData1@50"}}},
   };
   // An ASSERT ends the whole test, so a failed run hides the cases after it; a wrong layout is an
   // EXPECT and lets the others go on. The trace names the case in both.
@@ -594,17 +680,33 @@
 }
 
 TEST_F(EngineRun, ADoublePassKnowsTheTotalPages) {
-  Rows(9);
-  ShortPage(Page);
-  // The footer of page 1 is printed before page 2 exists, so one pass could not know the total.
-  // The first pass counts the pages and the second prints the count.
-  Report->EngineOptions()->SetDoublePass(true);
-  MasterOver(0, 20);
-  auto* footer = Band<TqdzPageFooter>("PageFooter1", 40, 21);
-  Memo(footer, "Memo1", "[Page#] de [<TotalPages#>]");
-  ASSERT_TRUE(Prepare()) << Report->Errors().Text();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 de 2", "2 de 2"}));
-  EXPECT_EQ(Engine().TotalPages, 2);
+  struct Case {
+    int Rows;
+    std::vector<std::string> Expected;
+  };
+  // Six rows go above the footer of a page. One page has no break for the first pass to count, and
+  // three have a page in the middle, with pages counted both before and after it.
+  const std::vector<Case> cases = {
+      {6, {"1 de 1"}},
+      {9, {"1 de 2", "2 de 2"}},
+      {15, {"1 de 3", "2 de 3", "3 de 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    TearDown();
+    SetUp();
+    Rows(c.Rows);
+    ShortPage(Page);
+    // The footer of page 1 is printed before page 2 exists, so one pass could not know the total.
+    // The first pass counts the pages and the second prints the count.
+    Report->EngineOptions()->SetDoublePass(true);
+    MasterOver(0, 20);
+    auto* footer = Band<TqdzPageFooter>("PageFooter1", 40, 21);
+    Memo(footer, "Memo1", "[Page#] de [<TotalPages#>]");
+    ASSERT_TRUE(Prepare()) << Report->Errors().Text();
+    EXPECT_EQ(Texts(), c.Expected);
+    EXPECT_EQ(Engine().TotalPages, static_cast<int>(c.Expected.size()));
+  }
 }
 
 // The page height follows the content, so sixty rows stay on one page and the footer comes
